The code that makes catalog messages is harder to follow than it should be. `GetCatalogMsg` and the static `ZefMsgCatalog::BuildMessage` each do their own lookup and treat a failed one differently: the first ignores the result and keeps whatever the host wrote into the text. `ZefMsg::BuildMessage` mixes recognising a placeholder with copying the text. Please simplify this, so that the lookup and the placeholder rule are each stated once. A failed lookup in `GetCatalogMsg` should always give an empty message, even if the host wrote something. Otherwise, results must stay the same.

Two functions ask the installed host for a message text. `GetCatalogMsg` declares an empty string, calls `FindMessage` and drops the result, with a comment that a missing key leaves the text empty. The static `ZefMsgCatalog::BuildMessage` declares the same empty string and makes the same call, but it tests the result and puts the default in place when the call fails. The same step is therefore written twice, with two ideas of what a failure means.

The difference matters because the comment in `GetCatalogMsg` is an assumption about the host, not something the code ensures. `FindMessage` answers false for a missing catalog or key, but nothing stops an implementation from writing to its output argument first. If a host writes "?" and returns false, `GetCatalogMsg` stores a message with the text "?", while the static function called with the default "Title" discards the "?" and uses "Title". The header of the catalog class promises an empty message for a missing key, so the static function has the better rule.

I want one local function, `FindText`, that takes the catalog, the key and a fallback, and returns the fallback when either pointer is null or the lookup fails. `GetCatalogMsg` passes "" as the fallback, and the static function passes its default, or "" when that is null. With the host from the example, the first then stores an empty message and the second still uses "Title". This is the one result that a caller could notice, and only with a host that writes and then reports failure.

I considered returning a `std::optional<std::string>` instead. Both callers would then have to unwrap it, and the static function would still need its null checks in front of the call. Since both callers want a plain string in the end, a fallback argument is shorter and leaves no failure case for them to handle. The null checks do no harm to `GetCatalogMsg`, which has already returned null for a null key or an empty `name_` by then.

The other tangle is in `ZefMsg::BuildMessage`. The loop computes `place` with a conditional expression that uses 0 to mean "no placeholder here", and then a second condition checks `iParameters`, the lower bound and the upper bound. The question of whether a placeholder starts here and has a parameter is thus spread over two expressions. I move it into `NamedParameter`, which returns a pointer to the parameter or null. The loop is left with its own job: it appends either the parameter and skips the digit, or the current character.

The bounds have to survive this exactly. Today a "%" in the last position gets `place` 0, because `i + 1 < text_.size()` is false. In the new function the test is `iPosition + 1 == iText.size()`, which is equivalent because the loop only passes positions inside the text. The upper bound remains `std::min(iCount, 9)`, so a zero or negative count still matches nothing. A null parameter pointer is checked before anything is read through it, which matters because the weld assignment code passes `nullptr` and 0.

Take the text "%10" with the single parameter "A". Under the present lines `place` is 1 at the first position, "A" is appended, the digit is skipped and the "0" is copied, which gives "A0". Under the new lines `NamedParameter` returns the address of the first parameter at the same position, and the result is again "A0". For "%3" with two parameters, `place` is 3 and exceeds the limit of 2, so both forms copy "%" and then "3" unchanged.

A test should pin down the failed lookup with a host that writes to the output text and answers false: `GetCatalogMsg` has to give an empty message, and the static function its default. For placeholders, "%10", "%0", "%3" with two parameters, a trailing "%" and a null parameter pointer cover the branches of the condition. An exception from `FindMessage` still passes before `messages_` is touched, because the lookup remains a statement of its own ahead of the assignment. No signature changes, so callers are unaffected at compile time.

@@ -22,6 +22,25 @@
   // Never freed, so the list stays valid during static destruction.
   static auto* const requested = new std::vector<Handle<ZefDlgNotify>>;
   return *requested;
+}
+
+// The text of the key; the fallback when the catalog or the key is null or the lookup fails.
+std::string FindText(const char* iCatalog, const char* iKey, const char* iFallback) {
+  std::string text;
+  if (!iCatalog || !iKey || !HostApplication::Installed().FindMessage(iCatalog, iKey, text)) {
+    text = iFallback;
+  }
+  return text;
+}
+
+// The parameter that a placeholder at the position names; null when no placeholder starts there
+// or when it has no parameter.
+const ZefUnicodeString* NamedParameter(const std::string& iText, std::size_t iPosition,
+                                       const ZefUnicodeString* iParameters, int iCount) {
+  if (!iParameters || iText[iPosition] != '%' || iPosition + 1 == iText.size()) return nullptr;
+  // One digit names a parameter, so that "%10" is the first one followed by a zero.
+  const int place = iText[iPosition + 1] - '0';
+  return 1 <= place && place <= std::min(iCount, 9) ? &iParameters[place - 1] : nullptr;
 }
 
 }  // namespace
@@ -53,12 +72,11 @@
 ZefUnicodeString ZefMsg::BuildMessage(const ZefUnicodeString* iParameters, int iCount) const {
   std::string built;
   for (std::size_t i = 0; i < text_.size(); ++i) {
-    // One digit names a parameter, so that "%10" is the first one followed by a zero.
-    const int place = text_[i] == '%' && i + 1 < text_.size() ? text_[i + 1] - '0' : 0;
     // Example: "%2 of %1" with two parameters gives the second, " of ", then the first. "%3" with
     // two parameters, "%0", or any "%" without parameters stays as written.
-    if (iParameters && 1 <= place && place <= std::min(iCount, 9)) {
-      built += iParameters[place - 1].Bytes();
+    const ZefUnicodeString* const parameter = NamedParameter(text_, i, iParameters, iCount);
+    if (parameter) {
+      built += parameter->Bytes();
       // Skips the digit that was consumed.
       ++i;
     } else {
@@ -78,9 +96,8 @@
 
 ZefMsg* ZefMsgCatalog::GetCatalogMsg(const char* iKey) {
   if (name_.empty() || !iKey) return nullptr;
-  std::string text;
-  // The result is ignored: a missing key leaves the text empty.
-  HostApplication::Installed().FindMessage(name_, iKey, text);
+  // A missing key gives an empty message, whatever the failed lookup wrote.
+  const std::string text = FindText(name_.c_str(), iKey, "");
   // Each call replaces the entry of the key; the node keeps its place, so a pointer stays valid
   // until the next load.
   return &(messages_[iKey] = ZefMsg(text));
@@ -89,10 +106,6 @@
 ZefUnicodeString ZefMsgCatalog::BuildMessage(const char* iCatalog, const char* iKey,
                                              const ZefUnicodeString* iParameters, int iCount,
                                              const char* iDefault) {
-  std::string text;
-  // The default is used when the catalog or the key is null or the lookup fails.
-  if (!iCatalog || !iKey || !HostApplication::Installed().FindMessage(iCatalog, iKey, text)) {
-    text = iDefault ? iDefault : "";
-  }
+  const std::string text = FindText(iCatalog, iKey, iDefault ? iDefault : "");
   return ZefMsg(text).BuildMessage(iParameters, iCount);
 }
